The code that reads the package sections repeats itself. `File`, `Registry` and `ShortCut` each carry the same create, read and append steps, and `RecordAliasHandle` is spelled out in both AddObjects and UpdateObjects. CheckAppName keeps blank texts while Dock drops them, and that difference is easy to miss inside long name comparisons. Rework reading of the root, GeneralInfo and the three object sections so that each states briefly which child elements it accepts and what happens to them, with the shared steps written once. What a package file loads as must not change.

The reading functions for the root, GeneralInfo and the object sections share one shape. Each calls `ForEachChildElement` with a lambda that compares the child's name against string literals in an if/else chain and then does one of a few things with the child. There is no wrong result here. The trouble is that the chain mixes two questions, which names a section accepts and how a child of each kind is stored, and the second answer is written out again in each place that needs it.

The clearest case is `CQXBaseObjects::FromXML`. Its three branches differ only in the record type and the destination list: each makes a `std::unique_ptr` record, calls `FromXML` on it and pushes it. The `RecordAliasHandle` branch is the same four lines in `CQXAddObjects::FromXML` and in `CQXUpdateObjects::FromXML`. If the handling of a record has to change, it has to change in several places that nothing ties together.

The second cost is that a real difference is hidden. GeneralInfo pushes `ValueText(&child)` directly, so a blank `CheckAppName` becomes an empty entry. AddObjects goes through a local `appendText` lambda that skips empty text, so a blank `Dock` adds nothing. Both behaviours are deliberate according to the comments, but to see the difference one has to compare two function bodies. I want that choice stated at the point where the name is listed.

My plan is to describe a section as a short list of entries, each pairing an element name with a function that takes the child. One function, `ReadChildren`, walks the children through the existing `ForEachChildElement`, finds the entry whose name matches and calls it. Small builders produce the usual entries: `ReadInto` for an object that reads itself, `AddRecordTo` for a list of owned records, `AddAliasHandleTo` for alias records and `AddTextTo` for text lists.

There is an obvious smaller step: extract only a helper for the record branches and leave the chains alone. That removes the repeated bodies but still leaves each section with its own ladder of comparisons, and the root would gain nothing, although its five branches are all the same `FromXML(&child)` call. With a list of entries, the root becomes five `ReadInto` entries, which is what it really is.

The package code already has token tables that pair text with an integer code, and I considered reusing those with a switch. It would need an enumeration per section and would still leave a case body per name, so the duplication would only move. Storing a callable beside the name is more direct. I use `std::function` for it, which means including `<functional>`, plus `<initializer_list>` for the parameter of `ReadChildren`.

Lifetime is the point to get right, because a builder returns a callable that outlives the builder's own parameters. I pass destinations as pointers and capture the pointer by value, so no callable refers to a local variable of its builder. The destinations are members of the object being read, or parts it owns, and the entries last only for the full `ReadChildren` call. Nothing is kept after the section has been read.

Matching must stay exact. Today each branch uses `name == L"..."` on a `std::wstring`, which is a case-sensitive comparison of the whole string, and `ReadChildren` compares `name` with the entry's literal in the same way. A child that matches no entry is skipped, just as it now falls off the end of the chain. The names within each section are distinct, so stopping at the first matching entry picks the same action as the chain does.

Repeated elements also have to behave as they do now. `ReadInto` calls `FromXML` on the same object each time, so a second `UninstTarget` or `DisplayName` is read again into the same member. `AddRecordTo` ignores the status that the record's `FromXML` returns, so a malformed `File` still takes its place in the list. `Signature` is the one element whose text is assigned rather than appended; no other section needs that, so it stays as an inline lambda with its comment instead of getting a builder used once.

I leave the two passes of the object sections alone. `CQXDeleteObjects`, `CQXAddObjects` and `CQXUpdateObjects` each call `CQXBaseObjects::FromXML(element)` first and then walk the element again for their own children. Merging the walks would mean sharing the base entries with the derived classes, and since each list is filled in document order either way, it would save a little work without altering any loaded value. The present arrangement is easy to follow, so I keep it.

A concrete input for GeneralInfo is a section with an empty `CheckAppName` followed by one holding `a.exe`. The present lines push both, so `checkAppNames` holds an empty string and then `a.exe`. With `EmptyTexts::kKeep`, the new entry skips its early return and pushes both, giving the same two entries in the same order. For AddObjects, an empty `Dock` followed by one holding `App` gives `docks` with the single entry `App` today; with `EmptyTexts::kDrop` the empty text returns early, and the list again holds only `App`.

For UpdateObjects, take a `Signature` of `one`, an unknown element `Extra`, a `RecordAliasHandle` and a second `Signature` of `two`. Today `signature` ends as `two`, `recordAliasHandles` has one entry and `Extra` leaves no trace. Under the new lines the first `Signature` entry assigns `one`, `Extra` matches no entry, the alias record is built and appended once, and the last assignment leaves `two`.

The price is that a few `std::function` objects are built each time a section is read. Each captures a pointer, or a pointer and a small enum value, so they probably fit the library's internal buffer without allocating. Even if they do not, there is at most a handful per section against the cost of parsing the file, and the patch flow and the packaging tool load a package through `LoadDiffDistribute` rather than reading sections in a tight loop.

Since the loaded model must not change, the existing load and round-trip tests are the main guard and should pass untouched. If I were to sharpen them, I would pin the cases where a wrong entry could slip through: a blank `CheckAppName` kept while blank `Dock`, `LSRegisterApp` and `ImageCapture` texts are dropped, alias records from both sections landing in their own lists, a repeated `Signature` ending with the last text, and interleaved `File`, `Registry` and `ShortCut` children each keeping file order within their list.

@@ -10,6 +10,8 @@
 #include "package/diff_distribute.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "package/xml_reading.h"
 #include "xml/xml_parser.h"
@@ -17,6 +19,61 @@
 namespace brindle {
 
 namespace {
+
+// A child element's name and what is done with each child of that name.
+struct ChildReader {
+  const wchar_t* name;
+  std::function<void(const CXMLElement&)> read;
+};
+
+void ReadChildren(const CXMLElement& element, std::initializer_list<ChildReader> readers) {
+  // Hands each child, in document order, to the reader of exactly its name. A child that no reader
+  // names is skipped.
+  ForEachChildElement(element, [&readers](const std::wstring& name, const CXMLElement& child) {
+    for (const ChildReader& reader : readers) {
+      if (name != reader.name) continue;
+      reader.read(child);
+      return;
+    }
+  });
+}
+
+// The part reads itself from the child; a repeated child is read again into the same part.
+template <typename Part>
+ChildReader ReadInto(const wchar_t* name, Part* part) {
+  return {name, [part](const CXMLElement& child) { part->FromXML(&child); }};
+}
+
+// Each child becomes a new record at the end of the list, whatever the record's FromXML returns.
+template <typename Record>
+ChildReader AddRecordTo(const wchar_t* name, std::vector<std::unique_ptr<Record>>* list) {
+  return {name, [list](const CXMLElement& child) {
+            auto record = std::make_unique<Record>();
+            record->FromXML(&child);
+            list->push_back(std::move(record));
+          }};
+}
+
+// Each RecordAliasHandle child becomes a new entry at the end of the list.
+ChildReader AddAliasHandleTo(std::vector<CQXRecordAliasHandle>* handles) {
+  return {L"RecordAliasHandle", [handles](const CXMLElement& child) {
+            CQXRecordAliasHandle handle;
+            handle.FromXML(&child);
+            handles->push_back(std::move(handle));
+          }};
+}
+
+// Whether a child without text still adds an entry to a text list.
+enum class EmptyTexts { kKeep, kDrop };
+
+// Each child's text goes to the end of the list.
+ChildReader AddTextTo(const wchar_t* name, std::vector<std::wstring>* texts, EmptyTexts empty) {
+  return {name, [texts, empty](const CXMLElement& child) {
+            std::wstring text = ValueText(&child);
+            if (empty == EmptyTexts::kDrop && text.empty()) return;
+            texts->push_back(std::move(text));
+          }};
+}
 
 // Pointers to the records in their sort order; the list keeps its own order.
 template <typename Record, typename Less>
@@ -56,13 +113,8 @@
   // Cleared here, so a second GeneralInfo section replaces the first instead of adding to its
   // CheckAppName list.
   Clear();
-  ForEachChildElement(*element, [this](const std::wstring& name, const CXMLElement& child) {
-    if (name == L"Version") {
-      version.FromXML(&child);
-    } else if (name == L"CheckAppName") {
-      checkAppNames.push_back(ValueText(&child));
-    }
-  });
+  ReadChildren(*element, {ReadInto(L"Version", &version),
+                          AddTextTo(L"CheckAppName", &checkAppNames, EmptyTexts::kKeep)});
   return kReadOk;
 }
 
@@ -87,21 +139,9 @@
   if (!element) return kReadNoElement;
   // Nothing is cleared first, and each record is added whatever its own FromXML returns, so a
   // malformed File still takes a place in the list.
-  ForEachChildElement(*element, [this](const std::wstring& name, const CXMLElement& child) {
-    if (name == L"File") {
-      auto record = std::make_unique<CQXFile>();
-      record->FromXML(&child);
-      files.push_back(std::move(record));
-    } else if (name == L"Registry") {
-      auto record = std::make_unique<CQXRegistry>();
-      record->FromXML(&child);
-      registries.push_back(std::move(record));
-    } else if (name == L"ShortCut") {
-      auto record = std::make_unique<CQXShortCut>();
-      record->FromXML(&child);
-      shortCuts.push_back(std::move(record));
-    }
-  });
+  ReadChildren(*element, {AddRecordTo(L"File", &files),
+                          AddRecordTo(L"Registry", &registries),
+                          AddRecordTo(L"ShortCut", &shortCuts)});
   return kReadOk;
 }
 
@@ -125,9 +165,7 @@
   // relative position in the file does not matter. A repeated UninstTarget is read again into the
   // same member.
   CQXBaseObjects::FromXML(element);
-  ForEachChildElement(*element, [this](const std::wstring& name, const CXMLElement& child) {
-    if (name == L"UninstTarget") uninstTarget.FromXML(&child);
-  });
+  ReadChildren(*element, {ReadInto(L"UninstTarget", &uninstTarget)});
   return kReadOk;
 }
 
@@ -164,26 +202,12 @@
 int CQXAddObjects::FromXML(const CXMLElement* element) {
   if (!element) return kReadNoElement;
   CQXBaseObjects::FromXML(element);
-  ForEachChildElement(*element, [this](const std::wstring& name, const CXMLElement& child) {
-    // Texts that are empty after reading are dropped, so a blank Dock element adds no entry.
-    auto appendText = [&child](std::vector<std::wstring>& list) {
-      std::wstring text = ValueText(&child);
-      if (!text.empty()) list.push_back(std::move(text));
-    };
-    if (name == L"RecordAliasHandle") {
-      CQXRecordAliasHandle handle;
-      handle.FromXML(&child);
-      recordAliasHandles.push_back(std::move(handle));
-    } else if (name == L"Dock") {
-      appendText(docks);
-    } else if (name == L"LSRegisterApp") {
-      appendText(lsRegisterApps);
-    } else if (name == L"ImageCapture") {
-      appendText(imageCaptures);
-    } else if (name == L"UninstTarget") {
-      uninstTarget.FromXML(&child);
-    }
-  });
+  // Texts that are empty after reading are dropped, so a blank Dock element adds no entry.
+  ReadChildren(*element, {AddAliasHandleTo(&recordAliasHandles),
+                          AddTextTo(L"Dock", &docks, EmptyTexts::kDrop),
+                          AddTextTo(L"LSRegisterApp", &lsRegisterApps, EmptyTexts::kDrop),
+                          AddTextTo(L"ImageCapture", &imageCaptures, EmptyTexts::kDrop),
+                          ReadInto(L"UninstTarget", &uninstTarget)});
   return kReadOk;
 }
 
@@ -215,20 +239,11 @@
 int CQXUpdateObjects::FromXML(const CXMLElement* element) {
   if (!element) return kReadNoElement;
   CQXBaseObjects::FromXML(element);
-  ForEachChildElement(*element, [this](const std::wstring& name, const CXMLElement& child) {
-    if (name == L"UninstallCustomFunction") {
-      uninstallCustomFunction.FromXML(&child);
-    } else if (name == L"RecordAliasHandle") {
-      CQXRecordAliasHandle handle;
-      handle.FromXML(&child);
-      recordAliasHandles.push_back(std::move(handle));
-    } else if (name == L"Signature") {
-      // A repeated Signature replaces the earlier one.
-      signature = ValueText(&child);
-    } else if (name == L"DisplayName") {
-      displayName.FromXML(&child);
-    }
-  });
+  ReadChildren(*element, {ReadInto(L"UninstallCustomFunction", &uninstallCustomFunction),
+                          AddAliasHandleTo(&recordAliasHandles),
+                          // A repeated Signature replaces the earlier one.
+                          {L"Signature", [this](const CXMLElement& child) { signature = ValueText(&child); }},
+                          ReadInto(L"DisplayName", &displayName)});
   return kReadOk;
 }
 
@@ -312,19 +327,11 @@
   // Sections with other names are ignored. A repeated DeleteObjects, AddObjects or UpdateObjects
   // adds to the lists read so far, because their FromXML does not clear them. GeneralInfo and
   // CustomFunction clear themselves, so only the last of each is kept.
-  ForEachChildElement(*root, [this](const std::wstring& name, const CXMLElement& child) {
-    if (name == L"GeneralInfo") {
-      generalInfo->FromXML(&child);
-    } else if (name == L"DeleteObjects") {
-      deleteObjects->FromXML(&child);
-    } else if (name == L"AddObjects") {
-      addObjects->FromXML(&child);
-    } else if (name == L"UpdateObjects") {
-      updateObjects->FromXML(&child);
-    } else if (name == L"CustomFunction") {
-      customFunction->FromXML(&child);
-    }
-  });
+  ReadChildren(*root, {ReadInto(L"GeneralInfo", generalInfo.get()),
+                       ReadInto(L"DeleteObjects", deleteObjects.get()),
+                       ReadInto(L"AddObjects", addObjects.get()),
+                       ReadInto(L"UpdateObjects", updateObjects.get()),
+                       ReadInto(L"CustomFunction", customFunction.get())});
   return kReadOk;
 }
 
